The MeterValues payload is put together in a way that makes the next extension risky. Three identical close calls have to match, by count, the containers opened further up. The sampled value code leaves the function early when active power is not wanted or when the total is sent, so a reading placed after it would silently go missing. Please restructure the payload building so that container nesting follows from the code's own blocks and the power choice no longer ends the function. The frames sent must stay exactly as they are, including entry order.

The payload holds three nested containers besides its root object: the `meterValue` array, one object inside it, and the `sampledValue` array inside that object. Today `meterValuesRequest` opens them with `jwAddArray`, `jwAddArrayObject` and `jwAddArray`, and closes them after `addSampledValues` with three bare `jwEndContainer` calls. Nothing connects a close to its open except the count and a comment. Whoever adds another container has to remember a further close at the right position, and a mistake would probably surface only at run time, as a writer error or as misplaced members.

The second weakness is the end of `addSampledValues`. It returns when `MEASURAND_POWER_ACTIVE_IMPORT` is not set, and returns again after writing the total when `totalPower` is set. That is correct only while active power is the last measurand. If somebody appended a reading below the final loop, it would appear with per-phase power and vanish in the other two cases. No error would be reported, because the remaining JSON is still well formed.

For the containers I want a small scope type, `ContainerScope`, whose constructor opens a container and whose destructor calls `jwEndContainer`. With a key it opens an array, and without one it opens an object in the current array, which are the only two kinds needed here. I delete its copy operations, since a copied scope would close a container twice. The alternative is to keep the manual calls and label each one with a comment, but that still leaves the matching to the reader. Lambdas taking the contents as a body would also work, yet they add more nesting than three containers justify.

The order of destruction gives the right result. In `meterValuesRequest` the scopes are declared as `meterValue`, `entry` and `sampledValue`, so at the end of their block they are destroyed in reverse, which is the order the three calls follow now. The block must end before `jwClose`, because otherwise the document would be finished while containers are still open. That is why I use an explicit inner block instead of letting the scopes live until the function returns. The timestamp is still written after the entry object opens and before `sampledValue` does.

The destructor ignores the return value of `jwEndContainer`, just as the present calls do. The result passed to `finishOutgoingFrame` still comes from `jwClose`, so the handling of a failed payload does not change. The writer lock is taken in `jwBeginDocument` and released in `jwClose`, and both calls stay on the same straight path. The scopes therefore have no influence on how long the lock is held.

For active power I replace the two returns with one `if` around an inner choice between the total and the phase entries. Voltage and per-phase power then share the same shape: a single flag chooses the measurand, and a loop writes one text per phase. I move that loop into `addPhaseEntries`, which takes the texts as an array reference of `PHASE_COUNT` rows, so a wrongly sized array does not compile. `Current.Import` stays outside this helper because each of its phases has its own flag, and forcing it in would require flag arrays for the other two measurands as well.

Take a three-phase sample whose `power` texts are "2300", "2290" and "2310" and whose `totalPower` is 6900, with the active power flag set. With `m.totalPower` false, the present loop writes three entries in phase order with those texts, and `addPhaseEntries` writes the same three. With `m.totalPower` true, the present code writes a single entry with a null phase and the value "6900" and then returns. The new code writes that same entry and simply reaches the end of the function. With the flag clear, neither version writes a power entry.

On a sample without three phases only the first phase may be reported, even if the flags for L2 and L3 are set. I pass the existing `phases` value to the helper rather than letting it assume `PHASE_COUNT`, so a single-phase sample still yields one voltage entry and at most one power entry. The temporary `NumberText` for the total still lives until `addEntry` returns, so handing over its `text` remains safe.

Tests should pin the complete payload text, not just the presence of members, since the aim is identical output. The useful cases are total power and per-phase power with three phases, a single-phase sample, and active power switched off while voltage is on. Each should also confirm that the frame closes properly after the last entry. The opening comment of the file has to change too, because it currently asks for containers to be closed in step by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds a MeterValues payload from a sample and the measurand flags, then passes it on with its
  * prefix to be queued. All entries go into one sampledValue array under a single timestamp, and
- * the writer is shared, so the containers must be closed in step with their opening.
+ * the writer is shared, so every container scope must end before jwClose ends the document.
  */
 #include "meterValues.h"
 
@@ -18,6 +18,24 @@
     addSampledValue(measurand, unit, phase, value, true);
 }
 
+// A container of the document, open from here to the end of the block: an array under its key,
+// or without a key an object in the array that is open.
+struct ContainerScope {
+    explicit ContainerScope(const char *arrayKey) { jwAddArray(arrayKey); }
+    ContainerScope() { jwAddArrayObject(); }
+    ~ContainerScope() { jwEndContainer(); }
+    ContainerScope(const ContainerScope &) = delete;
+    ContainerScope &operator=(const ContainerScope &) = delete;
+};
+
+// One entry for each of the first phases, for a measurand that a single flag chooses.
+void addPhaseEntries(const char *measurand, const char *unit, const char (&values)[PHASE_COUNT][TEXT_SMALL],
+                     int phases)
+{
+    for (int phase = 0; phase < phases; phase++)
+        addEntry(measurand, unit, phaseNames[phase], values[phase]);
+}
+
 void addSampledValues(const MeterSample &sample, const SampledMeasurands &m)
 {
     // Without three phases only index 0, L1, is written, even when the flags for L2 and L3 are
@@ -32,20 +50,17 @@
     if (m.flags[MEASURAND_POWER_OFFERED])
         addEntry("Power.Offered", "W", nullptr, sample.powerOffered);
     if (m.flags[MEASURAND_VOLTAGE])
-        for (int phase = 0; phase < phases; phase++)
-            addEntry("Voltage", "V", phaseNames[phase], sample.voltage[phase]);
+        addPhaseEntries("Voltage", "V", sample.voltage, phases);
     for (int phase = 0; phase < phases; phase++)
         if (m.flags[currentImportFlags[phase]])
             addEntry("Current.Import", "A", phaseNames[phase], sample.current[phase]);
-    if (!m.flags[MEASURAND_POWER_ACTIVE_IMPORT])
-        return;
-    // The total replaces the phase entries: one entry without a phase instead of up to three.
-    if (m.totalPower) {
-        addEntry("Power.Active.Import", "W", nullptr, NumberText(sample.totalPower).text);
-        return;
+    if (m.flags[MEASURAND_POWER_ACTIVE_IMPORT]) {
+        // The total replaces the phase entries: one entry without a phase instead of up to three.
+        if (m.totalPower)
+            addEntry("Power.Active.Import", "W", nullptr, NumberText(sample.totalPower).text);
+        else
+            addPhaseEntries("Power.Active.Import", "W", sample.power, phases);
     }
-    for (int phase = 0; phase < phases; phase++)
-        addEntry("Power.Active.Import", "W", phaseNames[phase], sample.power[phase]);
 }
 
 }  // namespace
@@ -61,16 +76,15 @@
     jwAddInt("connectorId", connectorId);
     if (transactionId > 0)
         jwAddInt("transactionId", transactionId);
-    jwAddArray("meterValue");
-    jwAddArrayObject();
-    jwAddString("timestamp", timestamp);
-    jwAddArray("sampledValue");
-    addSampledValues(sample, measurands);
-    // These close sampledValue, the entry object and meterValue; jwClose then ends the document,
-    // and its result goes along to finishOutgoingFrame.
-    jwEndContainer();
-    jwEndContainer();
-    jwEndContainer();
+    {
+        ContainerScope meterValue("meterValue");
+        ContainerScope entry;
+        jwAddString("timestamp", timestamp);
+        ContainerScope sampledValue("sampledValue");
+        addSampledValues(sample, measurands);
+    }
+    // The end of the block closes sampledValue, the entry object and meterValue, in this order;
+    // jwClose then ends the document, and its result goes along to finishOutgoingFrame.
     int result = jwClose();
     finishOutgoingFrame(__func__, frame, sizeof frame, payload, result, connectorId);
 }
